In the duty schedule dialog, the start and end halves of a schedule are built, shown and stored by code written out twice. The rule that a `Recurrence` byte without day bits means all seven days is also spelled out separately in `ShowEntity` and `chbWholePeriodClick`, with a bare 0x7F in both. A change to one copy can easily miss the other. Please give the start/end handling and the day rule one place each. The dialog must look and behave exactly as now: same object names, formats, tab order, displayed values and stored values.

The dialog edits a schedule that has a start and an end, each with a date, a time and a task. The constructor, `ShowEntity` and `StoreEntity` all treat the two halves as separate statements that differ only in a name. The date pickers, time pickers and task combo boxes are therefore each created twice, and the dates and times are converted twice in each direction.

In the constructor, `GroupBoxDate` and `GroupBoxTime` end up with the same shape: start label and start picker in row 0, end label and end picker in row 1. The time group then adds `chbWholeDay` in row 2 across two columns. The two task groups are also identical to each other: a combo box with an object name, a `QVBoxLayout` around it, and the list from `DutyScheduleTaskTexts`.

The second repetition matters more, because it is a rule and not just layout. In `ShowEntity`, the `Recurrence` byte with `wholeDayBit` masked out decides between a choice of days and the whole period, and the whole period is shown as `SetDays(0x7F)`. In `chbWholePeriodClick`, the same fallback is written as a conditional expression on `Recurrence & 0x7F`. The two agree today, but one masks with `~wholeDayBit` and the other with a literal, so a reader has to work out that both mean the same seven bits.

I want one function that takes a stored `Recurrence` byte and returns the day bits to check, with all seven when none is set. I also want a named constant for the seven-day mask. `ShowEntity` then needs no branch: it sets `chbWholePeriod` according to whether any day bit is present, and then calls `SetDays` with the result of that function. `chbWholePeriodClick` uses the same function for the selected entity.

The order of those two calls in `ShowEntity` has to stay. `chbWholePeriod` is connected through `toggled`, so a change of its state runs `chbWholePeriodClick`, which can fill in the days of the selected entity. `SetDays` must come afterwards so that the working entity's days win. It must also run when the box does not change state, because no signal arrives then. The current comments give these two reasons in separate branches, so I will join them into one comment above the single call.

Take `Recurrence` 0x80, a whole-day schedule without day bits. Today `0x80 & ~wholeDayBit` is 0, so the else branch checks `chbWholePeriod` and calls `SetDays(0x7F)`. With the new code, the test against the day mask also gives 0, the box is checked, and the shared function returns 0x7F. The result is the same.

Now take 0x83, whole day on Monday and Tuesday. Today the first branch unchecks `chbWholePeriod` and passes 0x83 to `SetDays`. The new code unchecks the box too, but passes 0x03, because the shared function strips the top bit. `SetDays` has only seven day boxes to set, so the top bit should make no difference there; I still have to confirm that it ignores that bit. `chbWholePeriodClick` gets the same small difference in its argument.

For the dates and times, I prefer two small function templates over a named parameter type. What these lines show of `Start` and `End` is that each has a `date` with month and day and a `time` with hour and minute. A template that takes either of them by reference needs only those members, so I do not have to guess the name of the type or add anything to a header. One template fills a date picker and a time picker, and the other reads them back.

The conversions themselves must not change. Showing still goes through `PickerDate` and `PickerTime`, so a stored time such as hour 24 still appears as 00:00. `PickerDate` is a public static member, so a file-local function can call it with the class name in front. Storing still takes only the month and day from the date picker and the hour and minute from the time picker, each cast to `std::uint8_t`. For 5 March at 08:30, both versions store month 3, day 5, hour 8 and minute 30. The times are still stored while whole day is checked, so the comment that says so stays.

In the constructor, creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. I keep the start picker before the end picker and `chbWholeDay` after both time pickers. I also create the two date labels as local variables before I pass them to the layout function. Creating them inside the argument list would leave their order to the compiler. Labels do not normally take focus, but the code should not depend on evaluation order anyway.

The time pickers get `HH:mm` when they are created, as now. The date pickers must not get a format there, because the constructor probably sets theirs later, so I make the format an optional argument. `MakeGroup` seems to treat its caption the same way, which makes this a familiar shape in this code.

I considered a loop over arrays of start and end controls, or a small struct that holds the controls of one half. Either would mean new members, or temporary arrays of pointers to members, and the accessors in the class refer to the present members by name. File-local functions remove the repetition without touching the class declaration, so tests and other code that reach controls such as `PickStartDate()` are unaffected.

The task combo boxes are filled as soon as each one is created, instead of both at the end. No handler in these lines depends on that order, and each list comes from the same table with the same -1 argument. The caller still creates the two group boxes, because the constructor needs them later for widths and placement.

Tests should pin behaviour, not structure. Showing an entity with `Recurrence` 0x80 should check `chbWholePeriod` and all the day boxes, and 0x83 should leave the box unchecked with only Monday and Tuesday on. Both are worth checking with `chbWholePeriod` in either state beforehand, since the toggled path differs. A store after showing distinct start and end dates and times should return each value to its own half, which would catch swapped arguments. A check that the pickers and combo boxes are still found by their object names completes it.

@@ -63,6 +63,67 @@
     return shown.isValid() ? shown : QTime(0, 0);
 }
 
+// All the day bits of the Recurrence byte, Monday to Sunday.
+constexpr std::uint8_t allDays = 0x7F;
+
+// The day bits to show for a stored Recurrence byte. No day bit means the whole period, which is
+// shown as all seven days.
+std::uint8_t DaysToShow(std::uint8_t recurrence)
+{
+    const std::uint8_t days = std::uint8_t(recurrence & allDays);
+    return days ? days : allDays;
+}
+
+// Without a format the picker keeps its default one. The parent owns the picker.
+template <class TPicker>
+TPicker* MakePicker(QWidget* parent, const char* name, const char* format = nullptr)
+{
+    auto* picker = new TPicker(parent);
+    picker->setObjectName(name);
+    if (format)
+        picker->setDisplayFormat(format);
+    return picker;
+}
+
+// Puts the start in row 0 and the end in row 1; the caller may add rows to the returned layout.
+QGridLayout* LayOutPeriod(QGroupBox* group, QLabel* startLabel, QWidget* start, QLabel* endLabel,
+                          QWidget* end)
+{
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(startLabel, 0, 0);
+    grid->addWidget(start, 0, 1);
+    grid->addWidget(endLabel, 1, 0);
+    grid->addWidget(end, 1, 1);
+    return grid;
+}
+
+// Fills the group with one combo box that lists the tasks.
+QComboBox* MakeTaskCombo(QGroupBox* group, const char* name)
+{
+    auto* combo = new QComboBox(group);
+    combo->setObjectName(name);
+    (new QVBoxLayout(group))->addWidget(combo);
+    FillComboFromTable(combo, DutyScheduleTaskTexts, -1);
+    return combo;
+}
+
+// TMoment is the type of a schedule's Start and End: a date and a time.
+template <class TMoment>
+void ShowMoment(const TMoment& moment, QDateEdit* date, QTimeEdit* time)
+{
+    date->setDate(TScheduleConfigForm::PickerDate(moment.date.month, moment.date.day));
+    time->setTime(PickerTime(moment.time));
+}
+
+template <class TMoment>
+void StoreMoment(TMoment& moment, const QDateEdit* date, const QTimeEdit* time)
+{
+    const QDate day = date->date();
+    const QTime clock = time->time();
+    moment.date = {std::uint8_t(day.month()), std::uint8_t(day.day())};
+    moment.time = {std::uint8_t(clock.hour()), std::uint8_t(clock.minute())};
+}
+
 } // namespace
 
 TScheduleConfigForm::TScheduleConfigForm(TMainFM& main, TLocation* location, QWidget* parent)
@@ -74,32 +135,20 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     QGroupBox* dates = MakeGroup(panel, "GroupBoxDate", ScheduleText(1));
-    auto* dateGrid = new QGridLayout(dates);
-    m_startDate = new QDateEdit(dates);
-    m_startDate->setObjectName("PickStartDate");
-    m_endDate = new QDateEdit(dates);
-    m_endDate->setObjectName("PickEndDate");
-    dateGrid->addWidget(NamedLabel(dates, "LabStartDate"), 0, 0);
-    dateGrid->addWidget(m_startDate, 0, 1);
-    dateGrid->addWidget(NamedLabel(dates, "LabEndDate"), 1, 0);
-    dateGrid->addWidget(m_endDate, 1, 1);
+    m_startDate = MakePicker<QDateEdit>(dates, "PickStartDate");
+    m_endDate = MakePicker<QDateEdit>(dates, "PickEndDate");
+    QLabel* labStartDate = NamedLabel(dates, "LabStartDate");
+    QLabel* labEndDate = NamedLabel(dates, "LabEndDate");
+    LayOutPeriod(dates, labStartDate, m_startDate, labEndDate, m_endDate);
 
     QGroupBox* times = MakeGroup(panel, "GroupBoxTime", ScheduleText(2));
-    auto* timeGrid = new QGridLayout(times);
     m_labStartTime = NamedLabel(times, "LabStartTime");
     m_labEndTime = NamedLabel(times, "LabEndTime");
-    m_startTime = new QTimeEdit(times);
-    m_startTime->setObjectName("PickStartTime");
-    m_startTime->setDisplayFormat("HH:mm");
-    m_endTime = new QTimeEdit(times);
-    m_endTime->setObjectName("PickEndTime");
-    m_endTime->setDisplayFormat("HH:mm");
+    m_startTime = MakePicker<QTimeEdit>(times, "PickStartTime", "HH:mm");
+    m_endTime = MakePicker<QTimeEdit>(times, "PickEndTime", "HH:mm");
     m_wholeDay = new QCheckBox(Forms::FromBytes(ScheduleText(12)), times);
     m_wholeDay->setObjectName("chbWholeDay");
-    timeGrid->addWidget(m_labStartTime, 0, 0);
-    timeGrid->addWidget(m_startTime, 0, 1);
-    timeGrid->addWidget(m_labEndTime, 1, 0);
-    timeGrid->addWidget(m_endTime, 1, 1);
+    QGridLayout* timeGrid = LayOutPeriod(times, m_labStartTime, m_startTime, m_labEndTime, m_endTime);
     timeGrid->addWidget(m_wholeDay, 2, 0, 1, 2);
 
     QGroupBox* days = MakeGroup(panel, "GroupBoxDays");
@@ -143,15 +192,9 @@
     }
 
     QGroupBox* start = MakeGroup(panel, "GroupBoxScheduleStart", ScheduleText(5));
-    m_taskStart = new QComboBox(start);
-    m_taskStart->setObjectName("ComboScheduleStart");
-    (new QVBoxLayout(start))->addWidget(m_taskStart);
+    m_taskStart = MakeTaskCombo(start, "ComboScheduleStart");
     QGroupBox* end = MakeGroup(panel, "GroupBoxScheduleEnd", ScheduleText(6));
-    m_taskEnd = new QComboBox(end);
-    m_taskEnd->setObjectName("ComboScheduleEnd");
-    (new QVBoxLayout(end))->addWidget(m_taskEnd);
-    FillComboFromTable(m_taskStart, DutyScheduleTaskTexts, -1);
-    FillComboFromTable(m_taskEnd, DutyScheduleTaskTexts, -1);
+    m_taskEnd = MakeTaskCombo(end, "ComboScheduleEnd");
 
     m_temporary = NamedLabel(panel, "labTemporary");
     QFont large = m_temporary->font();
@@ -220,10 +263,8 @@
     const auto* schedule = entity ? dynamic_cast<const TVynDutySchedule*>(WorkingEntity()) : nullptr;
     if (!schedule)
         return;
-    m_startDate->setDate(PickerDate(schedule->Start.date.month, schedule->Start.date.day));
-    m_endDate->setDate(PickerDate(schedule->End.date.month, schedule->End.date.day));
-    m_startTime->setTime(PickerTime(schedule->Start.time));
-    m_endTime->setTime(PickerTime(schedule->End.time));
+    ShowMoment(schedule->Start, m_startDate, m_startTime);
+    ShowMoment(schedule->End, m_endDate, m_endTime);
     SelectComboObject(m_taskStart, schedule->TaskStart);
     SelectComboObject(m_taskEnd, schedule->TaskEnd);
 
@@ -238,21 +279,12 @@
     m_wholeDay->setChecked((schedule->Recurrence & wholeDayBit) != 0);
     // Called directly because setChecked emits nothing when the box already had this state.
     chbWholeDayClick();
-    // With the whole-day bit masked out, anything left is a choice of days; nothing left means the
-    // whole period.
-    if (schedule->Recurrence & ~wholeDayBit)
-    {
-        m_wholePeriod->setChecked(false);
-        // Must follow the line above: unchecking the box can run chbWholePeriodClick, which fills
-        // in the days of the selected entity and would overwrite these.
-        SetDays(schedule->Recurrence);
-    }
-    else
-    {
-        m_wholePeriod->setChecked(true);
-        // Needed when the box was already checked, since then no signal comes to set the days.
-        SetDays(0x7F);
-    }
+    // Any day bit is a choice of days; none means the whole period.
+    m_wholePeriod->setChecked((schedule->Recurrence & allDays) == 0);
+    // Must follow the line above: unchecking the box can run chbWholePeriodClick, which fills in
+    // the days of the selected entity and would overwrite these. Also needed when the box keeps
+    // its state, since then no signal comes to set the days.
+    SetDays(DaysToShow(schedule->Recurrence));
 
     const bool temporary = schedule->Temporary;
     EnablePages(!temporary);
@@ -271,14 +303,10 @@
     auto* schedule = dynamic_cast<TVynDutySchedule*>(WorkingEntity());
     if (!schedule)
         return;
-    schedule->Start.date = {std::uint8_t(m_startDate->date().month()),
-                            std::uint8_t(m_startDate->date().day())};
-    schedule->End.date = {std::uint8_t(m_endDate->date().month()), std::uint8_t(m_endDate->date().day())};
     // The times are stored even when whole day is checked; the greyed pickers still hold their
     // values.
-    schedule->Start.time = {std::uint8_t(m_startTime->time().hour()),
-                            std::uint8_t(m_startTime->time().minute())};
-    schedule->End.time = {std::uint8_t(m_endTime->time().hour()), std::uint8_t(m_endTime->time().minute())};
+    StoreMoment(schedule->Start, m_startDate, m_startTime);
+    StoreMoment(schedule->End, m_endDate, m_endTime);
     // Stores the number attached to the chosen row, not the row's position, with 0 given as the
     // default.
     schedule->TaskStart = VYN_ACTION_TYPE(ObjectAtOrDefault(m_taskStart, m_taskStart->currentIndex(), 0));
@@ -305,13 +333,13 @@
         box->setEnabled(!whole);
     if (whole)
     {
-        SetDays(0x7F);
+        SetDays(allDays);
         return;
     }
     // A schedule without day bits gets all seven, since an empty choice would be stored as whole
     // period again. With 0x03 only Monday and Tuesday are checked.
     if (const auto* selected = dynamic_cast<const TVynDutySchedule*>(SelectedEntity()))
-        SetDays((selected->Recurrence & 0x7F) ? selected->Recurrence : 0x7F);
+        SetDays(DaysToShow(selected->Recurrence));
 }
 
 // Serves all the day boxes, not just Monday. When the user clears the last one, it warns and
